`bankwright copy` takes exactly one pair of slots per run. Moving four neighbouring patches therefore means four runs, each saving on its own, so a refusal halfway leaves the earlier copies already written.

Please add `--count N`: N sounds from the source slot on go to the N slots from the target slot on, or are exchanged with `--swap`. They should be saved together or not at all. Refuse a count below 1, a run past the last slot, and overlapping runs as usage errors. With `--json`, report `count` when it is not 1. Output without the option stays as it is.

The subcommand works on one pair of slots from start to end. `Copy` resolves `from` and `to`, reads the two names, asks `MeaningChanges` which references shift, calls `CopySound` once in memory, and saves only after the `--strict` and `--dry-run` checks. That order is sound and I want to keep it. What is missing is a way to put more than one pair through it before the save.

The cost of the gap is more than typing. To bring patches 3 to 6 of one file into slots 10 to 13 of another, a user runs the command four times, and each run ends in its own save. If `CopySound` refuses the third pair, "nothing written" is true of that run only, because the first two copies are already on disk. For wave sequences this is a realistic case, since the footer says that all steps of the target bank share a pool of 500.

The data flow already suits a larger unit of work. `CopySound` changes the libraries in memory only, and a refusal is thrown before any save. If every pair goes through `CopySound` before the one save, a refusal at any pair discards all of them. A shell loop cannot give that guarantee, and neither can calling `Copy` repeatedly from `Run`, because each call would load and save again.

For the interface I choose `--count N` rather than a range inside the slot text. A form such as `patch:3-6` would belong to the slot parser, which other subcommands share, and it would raise the question of source and target ranges with different lengths. One count applies to both sides, so the lengths cannot disagree. It defaults to 1, which is today's behaviour.

Each pair needs its two `SoundSlot` ends and the sentence shown to the user. I put these in a small struct, `SoundPair`, and build all pairs before anything changes. The sentence quotes sound names, and the target's name is gone once its record is replaced. Building the sentence at the start also means that the text printed after the save does not depend on the bank pointers any more.

The reference check must also finish before the first copy. `MeaningChanges` is documented as judging the files as they are, to be called before `CopySound`. If I alternated check and copy, the second pair would be judged on a file in which the first target had already changed. So there are two loops: the first collects every change into `report.changes`, the second copies. `--strict` then sees the combined list, and its message counts all of it.

Overlapping runs within one bank need a decision. Take `patch:3` to `patch:5` with a count of 4. Going upwards, the first pair puts sound 3 into slot 5, and the third pair then reads slot 5 for slot 7, so slot 7 receives sound 3 instead of sound 5. Copying backwards would cure a plain copy in that direction, but an exchange of overlapping runs has no obvious meaning at all. I refuse both with one rule: the same bank, and a distance between the start slots smaller than the count.

That test compares the `bank` pointers of the resolved slots. It is reliable because one file is loaded once only, so the same bank of the same file is the same object. It can only run after the slots are resolved, since a slot may leave its bank out. The status is still `kExitUsage`, because the command line itself is at fault. With a count of 2, the distance of 2 between slots 3 and 5 is not smaller than the count, so that run is allowed.

The run must also stay inside the bank. A bank holds 35 patches, 50 performances or 32 wave sequences, and `SoundCount` gives these numbers. From `patch:3` to `patch:33` with a count of 4, the room is 35 minus 33, which is 2, so the command refuses with "--count 4 runs past the last patch slot". This needs only the parsed slots, so it sits beside the kind check, before a file is opened. I compare the count with the remaining room instead of adding it to a slot number, so a huge count cannot overflow.

A count of 1 must not meet any new refusal. A slot copied onto itself would satisfy the overlap formula, and today `CopySound` decides what happens there, so the overlap test applies only above 1. The room test likewise returns early for 1, which leaves the judgement of a single slot number to the code that makes it now. A count of zero or less is refused first, because an empty run would otherwise report success after doing nothing.

When `CopySound` refuses, its text may not say which pair it means, and in a run of several that matters. For a count above 1 I put the source slot in front, for example "RAM1:patch:5: " followed by the reason and "; nothing written". For a single sound the message stays as it is, since the user has just typed that slot.

For plain output I print one sentence per pair. Today `patch:3` to `patch:10` in a dry run gives one line beginning with "Would copy", and it still does. With `--count 4` there are four such lines, for slots 3, 4, 5 and 6 going to 10, 11, 12 and 13. The real run prints four lines beginning with "Copy" and ending in ": done", after the single save has returned. A summary line would be shorter but would hide the names of the sounds that were moved.

In the JSON object the slots are reported as typed, so with several sounds a reader needs the count to know what was covered. I add `count` after `targetSlot`, but only when it is not 1, so that a script or test comparing the whole object for an ordinary copy sees no difference. A refused count of 0 therefore appears in the object next to its error. The blank object for usage errors found by the parser keeps its members, and its comment has to say that `count` is left out.

Tests should pin the copy of several patches between two files, with the records, the lines and `count` in the JSON. They should cover a refusal at a later pair that leaves the target file byte for byte unchanged, and an exchange of two runs between files. The boundaries deserve a case each: a run ending exactly at the last slot and one past it, a distance equal to the count and one less, and a count of 0. A plain copy and a plain `--json` copy should be compared with today's exact output.

@@ -1,8 +1,13 @@
 // bankwright copy: one sound's record into another slot of the same or another bank file, or two
 // sounds exchanged, with the references whose meaning changes told before anything is written.
+// With --count, the sounds that follow both slots go along, pair by pair, in one save.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "banks/references.h"
 #include "banks/sound_copy.h"
@@ -25,6 +30,7 @@
 // still reach that object.
 struct CopyOptions {
   std::string source, sourceSlot, target, targetSlot;
+  int count = 1;  // how many neighbouring sounds, from each of the two slots on
   bool swap = false, dryRun = false, strict = false, json = false;
 };
 
@@ -36,6 +42,41 @@
   bool written = false;
   std::optional<std::string> error;
 };
+
+// One sound and the slot it goes to, or the two sounds that change places.
+struct SoundPair {
+  banks::SoundSlot from, to;
+  std::string what;  // "copy ... to ..." or "exchange ... and ...", for the user
+};
+
+// Refuses a count below 1 and a run that leaves the bank on either side. A single slot's number
+// is not judged here.
+void RequireRoom(const banks::Slot& from, const banks::Slot& to, int count) {
+  if (count < 1) throw Refusal(kExitUsage, "--count must be 1 or more");
+  if (count == 1) return;
+  const SoundKind kind = from.kind;
+  if (count > banks::SoundCount(kind) - std::max(from.number, to.number))
+    throw Refusal(kExitUsage, "--count " + std::to_string(count) + " runs past the last " +
+                                  std::string(banks::SoundKindWord(kind)) + " slot");
+}
+
+// The pairs of a run, in slot order. Has to be called before CopySound, which replaces the
+// target's record: read later, its name would be that of the sound just put there.
+std::vector<SoundPair> PairSounds(LibraryFile& a, const ResolvedSlot& from, LibraryFile& b, const ResolvedSlot& to,
+                                  const CopyOptions& opt) {
+  std::vector<SoundPair> pairs;
+  for (int i = 0; i < opt.count; ++i) {
+    const banks::SoundSlot fromEnd{&a.library, a.path, from.bank, from.number + i};
+    const banks::SoundSlot toEnd{&b.library, b.path, to.bank, to.number + i};
+    const std::string fromName = banks::SoundName(from.bank->Data(), from.bank->kind, fromEnd.number);
+    const std::string toName = banks::SoundName(to.bank->Data(), to.bank->kind, toEnd.number);
+    const std::string what = std::string(opt.swap ? "exchange " : "copy ") + fromEnd.Text() + " " + Quoted(fromName) +
+                             " of " + a.path + (opt.swap ? " and " : " to ") + toEnd.Text() +
+                             (opt.swap ? " " + Quoted(toName) : "") + " of " + b.path;
+    pairs.push_back(SoundPair{fromEnd, toEnd, what});
+  }
+  return pairs;
+}
 
 int Copy(const CopyOptions& opt, Context& context, CopyReport& report) {
   FilesRef files(context);
@@ -46,6 +87,7 @@
   if (fromSlot.kind != toSlot.kind)
     throw Refusal(kExitUsage, "a " + std::string(banks::SoundKindWord(fromSlot.kind)) + " cannot go into a " +
                                   std::string(banks::SoundKindWord(toSlot.kind)) + " slot");
+  RequireRoom(fromSlot, toSlot, opt.count);
   // Equal names settle it without asking the file system; SameFile finds the same file under two
   // names. One file must be loaded once only: with two copies in memory, an exchange would put
   // each half into a different copy.
@@ -59,23 +101,26 @@
   LibraryFile& b = same ? a : bOwn;
   const ResolvedSlot from = ResolveOrRefuse(a, fromSlot);
   const ResolvedSlot to = ResolveOrRefuse(b, toSlot);
-  const SoundKind kind = fromSlot.kind;
-  // Both names are read before CopySound, which replaces the target's record; read later, toName
-  // would be the name of the sound just put there.
-  const std::string fromName = banks::SoundName(from.bank->Data(), kind, from.number);
-  const std::string toName = banks::SoundName(to.bank->Data(), kind, to.number);
-  const banks::SoundSlot fromEnd{&a.library, a.path, from.bank, from.number};
-  const banks::SoundSlot toEnd{&b.library, b.path, to.bank, to.number};
-  // Has to run before CopySound, while both slots still hold their old sounds.
-  report.changes = banks::MeaningChanges(fromEnd, toEnd, opt.swap, same, ReferenceNames());
-  // Changes the libraries in memory only and returns a text when it refuses. A dry run goes
-  // through it too and so meets the same refusals as a real one.
-  const std::string refused = banks::CopySound(fromEnd, toEnd, opt.swap);
-  if (!refused.empty()) throw Refusal(kExitFailure, refused + "; nothing written");
-
-  const std::string what = std::string(opt.swap ? "exchange " : "copy ") + from.Text() + " " + Quoted(fromName) + " of " +
-                           a.path + (opt.swap ? " and " : " to ") + to.Text() + (opt.swap ? " " + Quoted(toName) : "") +
-                           " of " + b.path;
+  // In overlapping runs one pair would replace a sound that another pair still has to read.
+  if (opt.count > 1 && from.bank == to.bank && std::abs(from.number - to.number) < opt.count)
+    throw Refusal(kExitUsage, "the " + std::to_string(opt.count) + " sounds from " + from.Text() + " on and from " +
+                                  to.Text() + " on overlap");
+  const std::vector<SoundPair> pairs = PairSounds(a, from, b, to, opt);
+  // Has to run for every pair before the first CopySound, while all slots still hold their old
+  // sounds.
+  for (const SoundPair& pair : pairs) {
+    for (std::string& change : banks::MeaningChanges(pair.from, pair.to, opt.swap, same, ReferenceNames()))
+      report.changes.push_back(std::move(change));
+  }
+  // Changes the libraries in memory only and returns a text when it refuses, so a refusal at any
+  // pair leaves the files as they were. A dry run goes through it too and so meets the same
+  // refusals as a real one.
+  for (const SoundPair& pair : pairs) {
+    const std::string refused = banks::CopySound(pair.from, pair.to, opt.swap);
+    if (!refused.empty())
+      throw Refusal(kExitFailure, (opt.count > 1 ? pair.from.Text() + ": " : "") + refused + "; nothing written");
+  }
+
   if (!opt.json) {
     if (!report.changes.empty()) {
       context.out << "References whose meaning changes:\n";
@@ -88,7 +133,10 @@
     throw Refusal(kExitFailure, "--strict: " + std::to_string(report.changes.size()) +
                                     " references change meaning; nothing written");
   if (opt.dryRun) {
-    if (!opt.json) context.out << "Would " << Escaped(what) << " (dry run, nothing written)\n";
+    if (!opt.json) {
+      for (const SoundPair& pair : pairs)
+        context.out << "Would " << Escaped(pair.what) << " (dry run, nothing written)\n";
+    }
     return kExitOk;
   }
   // An exchange between two files writes both or neither.
@@ -99,9 +147,11 @@
   if (!opt.json) {
     // The same sentence serves the dry run and the result: "copy ..." follows "Would" as it is,
     // and becomes "Copy ...: done" here.
-    std::string done = what;
-    done[0] = platform::AsciiUpper(done[0]);
-    context.out << Escaped(done) << ": done\n";
+    for (const SoundPair& pair : pairs) {
+      std::string done = pair.what;
+      done[0] = platform::AsciiUpper(done[0]);
+      context.out << Escaped(done) << ": done\n";
+    }
   }
   return kExitOk;
 }
@@ -118,19 +168,14 @@
   if (opt.json) {
     JsonArray changes;
     for (const std::string& c : report.changes) changes.Add(c);
-    context.out << JsonObject()
-                       .AddName("source", opt.source)
-                       .Add("sourceSlot", opt.sourceSlot)
-                       .AddName("target", opt.target)
-                       .Add("targetSlot", opt.targetSlot)
-                       .Add("swap", opt.swap)
-                       .Add("dryRun", opt.dryRun)
-                       .AddRaw("changes", changes.Text())
-                       .Add("written", report.written)
-                       .Add("status", status)
-                       .AddOptional("error", report.error)
-                       .Text()
-                << "\n";
+    JsonObject object;
+    object.AddName("source", opt.source).Add("sourceSlot", opt.sourceSlot);
+    object.AddName("target", opt.target).Add("targetSlot", opt.targetSlot);
+    // Left out for a single pair, whose object has no need of it.
+    if (opt.count != 1) object.Add("count", opt.count);
+    object.Add("swap", opt.swap).Add("dryRun", opt.dryRun).AddRaw("changes", changes.Text());
+    object.Add("written", report.written).Add("status", status).AddOptional("error", report.error);
+    context.out << object.Text() << "\n";
   }
   return status;
 }
@@ -144,6 +189,7 @@
   sub->add_option("SRC_SLOT", opt->sourceSlot, "[BANK:]KIND:N, KIND patch, perf or seq")->required();
   sub->add_option("DST", opt->target, "The file written (may be SRC)")->required();
   sub->add_option("DST_SLOT", opt->targetSlot, "[BANK:]KIND:N of the same kind")->required();
+  sub->add_option("--count", opt->count, "Take this many sounds, from SRC_SLOT and DST_SLOT on (1 unless given)");
   sub->add_flag("--swap", opt->swap, "Exchange the two sounds");
   sub->add_flag("--dry-run", opt->dryRun, "Tell what would change; write nothing");
   sub->add_flag("--strict", opt->strict, "Refuse (status 1) when a reference would change meaning");
@@ -152,7 +198,7 @@
       "A wave sequence's steps are relinked into the target bank's step pool (500 steps in all).\n"
       "Exit status: 0 copied, 1 failure or refusal (nothing written), 2 usage error, 3 no Wavestation dump.");
   // The members a run reports, with no slot known and nothing changed. Status and error are left
-  // out.
+  // out, and so is count, which a run reports only when it is not 1.
   const auto blank = [] {
     return Json{{"source", nullptr}, {"sourceSlot", nullptr}, {"target", nullptr}, {"targetSlot", nullptr},
                 {"swap", false},     {"dryRun", false},       {"changes", Json::array()}, {"written", false}};
